The start-up tests follow what the user sees in one case, a confirmed login. When the login is cancelled or the database cannot be reached, they look at the windows mostly after the program has ended. A main window that flashes up, or a splash that claims progress before the failure, would pass unnoticed. The tests should check, for every start-up they run, which of the splash, the login and the main window come up and in what order, and what the splash paints. A refused command line should also be shown to make no database connection. All present checks stay.

The present watcher is an application-wide event filter with one interest: paint events inside the splash window. It turns each one into a `TSplashState` holding the progress, the status text and whether `DM` and `FPrincipal` exist, and it skips a state equal to the last one recorded. Everything else passes through unrecorded, including the moment at which any window is shown.

The watcher serves a single test, the one that confirms the login. The cancelled login, the unreachable database and the refused command lines run without it, so they can judge the windows only by how things stand when `ExecutaPrograma` has returned or thrown. These are the paths where a wrong window would bother a user most, because the program is about to disappear or to report an error.

Take the cancelled login as an example. Suppose the main window were shown and hidden again before the program ended. The final state would still be `Terminated()` true and `FPrincipal->Visible()` false, so the present checks would pass. With a record of shown windows, the list would be "splash", "login", "main window" instead of the expected "splash", "login", and the test would fail with both lists printed.

The unreachable database has a similar gap. The present test establishes that an `Exception` comes out, that `FSplash` is null and that no window is visible afterwards. It says nothing about what the splash painted before it went. If the splash advanced to 50 and only then failed, the recorded states would be one with progress 0 and one with progress 50, while the new expectation allows just the state with progress 0, the connecting text and neither `DM` nor `FPrincipal`.

I therefore widen the existing watcher instead of writing a second one. It already sits on the whole application and already receives the show events; it merely ignores them. Two separate filters would mean two objects to declare in each test and two places that decide which widget belongs to which window. Since the class now watches more than the splash, I rename it `TStartUpWatcher`; it lives in the anonymous namespace, so the name matters to this file alone.

The obvious alternative is to add more `Visible()` checks inside the scripted login. That samples the windows at moments chosen by the test, and a window that comes and goes between two samples still escapes. Recording `QEvent::Show` as it is delivered has no such gaps, and it gives the order at no extra cost.

For a show event I consider top-level widgets only, because every child control receives a show event of its own when its window appears. The window is then matched with `FSplash->Widget()` or `FPrincipal->Widget()`, each behind a null check because both globals are null for part of the run. The login has no global that these tests use, so I find it through `GetParentForm` and a `dynamic_cast` to `TFrmSenha`, the type the scripted login already casts to. `GetParentForm` returns null for a window that is no form, and the pointer cast accepts that.

Other windows are deliberately left out of the list. A popup or tooltip that Qt opens as a window of its own would make the expected order depend on details that have nothing to do with the start-up. The comment on `Windows` says so, which keeps a reader from taking an empty list as proof that no window at all appeared. The refused command lines do need that broader statement, so they additionally check that no top-level widget is visible after each run.

A repeat of the last window name is skipped, following the same rule that the splash states use. A platform may deliver a second show event to a window that is already up, for instance when its state changes, and that should not break the comparison. A window that comes back after a different one is still recorded again, so a splash returning after the login would be caught.

The paint recording keeps its conditions: the event must be a paint, `FSplash` must exist and the widget's window must be the splash. The filter still returns false in every case, so observing does not alter what the program does. That matters more now, because the filter is active in all four tests.

The expected sequence of four splash states moves out of the confirmed-login test so that the cancelled login can use it as well. The start-up has finished with the splash before the user answers, so both logins must have seen the same states: 0 and 50 with the connecting text, then 50 and 100 with the loading text. The unreachable database compares against the first of these states alone, which ties the failure to the same description of the connecting phase and avoids a second copy of the text.

The loop over `QApplication::topLevelWidgets()` is now needed in three tests, so it becomes a helper. In the unreachable-database test it checks exactly what it checked before, with the window title still printed on failure. In the cancelled login it also covers the login window itself, which should be closed once its modal session is over.

Two checks concern the database. Within the loop over the refused command lines, `TracedCount("Connect:")` must be 0. The fixture's SQL monitor traces connects with that prefix, and the check stands before the `Count` query, so a connection made by the test's own query cannot disturb it. After a cancelled login, `TALM_AUDITUSOS` must hold no row. The confirmed-login test describes the audit row as something the login writes, so a login that nobody completes should leave none; I infer this from that description, and a row found there would point to a real fault.

What remains to check is that the login really is shown while the scripted runner answers it. `ShowModal` is documented to show the window and then run the session through the installed runner, so the show event should arrive before the script acts. On the confirmed path the full list must be splash, login and main window. That case matters for the other three tests, because it proves that the watcher recognises each of the three windows, and without it the absence of "main window" after a cancelled login would prove little.

@@ -33,26 +33,50 @@
   bool operator==(const TSplashState&) const = default;
 };
 
-class TSplashWatcher : public QObject {
+// What the user sees of a start-up: the states of the splash, and the windows as they come up.
+class TStartUpWatcher : public QObject {
 public:
   // The filter is installed on the whole application, so it also sees paints of the splash's child
   // widgets.
-  TSplashWatcher() { QApplication::instance()->installEventFilter(this); }
+  TStartUpWatcher() { QApplication::instance()->installEventFilter(this); }
   std::vector<TSplashState> States;
+  // "splash", "login" and "main window" in the order they were shown; other windows are left out.
+  std::vector<std::string> Windows;
 
 protected:
+  // Events are only watched, never held back.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // FSplash is checked first because the splash is created and destroyed during the run; events
-    // of any other window are let through untouched.
-    if (event->type() != QEvent::Paint || !FSplash || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != FSplash->Widget())
-      return false;
+    if (!watched->isWidgetType()) return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show && widget->isWindow()) RecordWindow(widget);
+    if (event->type() == QEvent::Paint) RecordSplash(widget);
+    return false;
+  }
+
+private:
+  // Empty for a window that is none of the three.
+  static std::string NameOf(QWidget* window) {
+    if (FSplash && window == FSplash->Widget()) return "splash";
+    if (FPrincipal && window == FPrincipal->Widget()) return "main window";
+    if (dynamic_cast<TFrmSenha*>(GetParentForm(window))) return "login";
+    return "";
+  }
+
+  // As with the splash states, only a repeat of the last recorded window is skipped.
+  void RecordWindow(QWidget* window) {
+    const std::string name = NameOf(window);
+    if (name.empty()) return;
+    if (Windows.empty() || Windows.back() != name) Windows.push_back(name);
+  }
+
+  void RecordSplash(QWidget* painted) {
+    // FSplash is checked first because the splash is created and destroyed during the run.
+    if (!FSplash || painted->window() != FSplash->Widget()) return;
     const TSplashState state{FSplash->ProgressBar->Position(), FSplash->StatusBar->Panels(0).Text(),
                              DM != nullptr, FPrincipal != nullptr};
     // Only a repeat of the last recorded state is skipped, so a state that comes back after a
     // different one is recorded again.
     if (States.empty() || !(States.back() == state)) States.push_back(state);
-    return false;
   }
 };
 
@@ -61,9 +85,27 @@
   *os << "{" << s.Progress << ", \"" << s.Status << "\", " << s.DataModule << ", " << s.MainWindow << "}";
 }
 
+const std::string ConnectingText = "Estabelecendo Conexão com o Banco de Dados...";
+const std::string LoadingText = "Carregando Aplicação...";
+
+// The splash of a start-up that gets as far as the login. Progress stays at 0 while connecting and
+// reaches 50 once the data module exists; the status then turns to loading, and progress reaches
+// 100 once the main window exists.
+const std::vector<TSplashState> CompleteSplash = {{0, ConnectingText, false, false},
+                                                  {50, ConnectingText, true, false},
+                                                  {50, LoadingText, true, false},
+                                                  {100, LoadingText, true, true}};
+
+// Unlike the watcher's list, this covers every top-level window, whatever it is.
+void ExpectNoVisibleWindow() {
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+}
+
 } // namespace
 
 TEST_F(ProgramTest, WithoutTheLauncherSwitchNothingIsShown) {
+  TStartUpWatcher watcher;
   // The switch is accepted only as the first argument and in exactly this case; lowercase, missing
   // slashes and a second position are all rejected.
   const std::vector<std::vector<std::string>> commandLines = {{}, {"//ridaze"}, {"RIDAZE"}, {"", "//RIDAZE"}};
@@ -71,14 +113,19 @@
     ExecutaPrograma(Application, arguments);
     // No form is created and the program ends at once.
     EXPECT_EQ(Application.ComponentCount(), 0);
+    ExpectNoVisibleWindow();
+    EXPECT_EQ(TracedCount("Connect:"), 0) << "the database is left alone";
     EXPECT_TRUE(Application.Terminated());
   }
+  // Nothing came up for a moment either.
+  EXPECT_TRUE(watcher.Windows.empty());
+  EXPECT_TRUE(watcher.States.empty());
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(Count("TALM_AUDITUSOS"), 0);
 }
 
 TEST_F(ProgramTest, TheSplashCoversTheConnectThenTheLoginThenTheMainLoop) {
-  TSplashWatcher watcher;
+  TStartUpWatcher watcher;
   // The login runs after the splash has gone, with the data module already connected and the main
   // window created but still hidden.
   Modals.Expect([this](TForm& login) {
@@ -105,15 +152,9 @@
   // Arguments after the switch make no difference.
   ExecutaPrograma(Application, {"//RIDAZE", "ignored"});
 
-  const std::string connecting = "Estabelecendo Conexão com o Banco de Dados...";
-  const std::string loading = "Carregando Aplicação...";
-  // Progress stays at 0 while connecting and reaches 50 once the data module exists; the status
-  // then turns to loading, and progress reaches 100 once the main window exists.
-  const std::vector<TSplashState> expected = {{0, connecting, false, false},
-                                              {50, connecting, true, false},
-                                              {50, loading, true, false},
-                                              {100, loading, true, true}};
-  EXPECT_EQ(watcher.States, expected);
+  EXPECT_EQ(watcher.States, CompleteSplash);
+  const std::vector<std::string> windows = {"splash", "login", "main window"};
+  EXPECT_EQ(watcher.Windows, windows);
   EXPECT_EQ(CodUsuario, 1002);
   EXPECT_EQ(CodUnidade, 2);
   EXPECT_EQ(Perfil, "D");
@@ -124,8 +165,19 @@
 }
 
 TEST_F(ProgramTest, ACancelledLoginEndsTheProgramWithoutTheMainWindow) {
-  Modals.Expect([](TForm& login) { dynamic_cast<TFrmSenha&>(login).btnCancelar->click(); });
+  TStartUpWatcher watcher;
+  Modals.Expect([](TForm& login) {
+    EXPECT_EQ(FSplash, nullptr);
+    dynamic_cast<TFrmSenha&>(login).btnCancelar->click();
+  });
   ExecutaPrograma(Application, {"//RIDAZE"});
+  // Up to the login the start-up is the same as with a login that is confirmed.
+  EXPECT_EQ(watcher.States, CompleteSplash);
+  // The main window exists by then, but does not come up even for a moment.
+  const std::vector<std::string> windows = {"splash", "login"};
+  EXPECT_EQ(watcher.Windows, windows);
+  ExpectNoVisibleWindow();
+  EXPECT_EQ(Count("TALM_AUDITUSOS"), 0) << "nobody has logged in";
   EXPECT_TRUE(Application.Terminated());
   ASSERT_NE(FPrincipal, nullptr);
   EXPECT_FALSE(FPrincipal->Visible());
@@ -136,11 +188,16 @@
 TEST_F(ProgramTest, ADatabaseThatCannotBeReachedEndsTheStartUpWithItsError) {
   // Points the alias at a database file that does not exist, so the connection fails.
   WriteSetting("Alias", (FFolder / "nao-existe.db").string());
+  TStartUpWatcher watcher;
   EXPECT_THROW(ExecutaPrograma(Application, {"//RIDAZE"}), Exception);
+  // The splash never gets past connecting, and no other window follows it.
+  const std::vector<TSplashState> states = {CompleteSplash.front()};
+  EXPECT_EQ(watcher.States, states);
+  const std::vector<std::string> windows = {"splash"};
+  EXPECT_EQ(watcher.Windows, windows);
   EXPECT_EQ(FSplash, nullptr);
   // No window is left on screen that could hide the error box.
-  for (const QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+  ExpectNoVisibleWindow();
   EXPECT_EQ(DM, nullptr);
   EXPECT_EQ(FPrincipal, nullptr);
   EXPECT_TRUE(Boxes.Shown.empty()) << "the start-up reports nothing itself";
